The in-place attribute tests ask yes/no and number questions about each value but never compare the text that `InPlaceAttrWalker::Value()` returns, so a value cut or trimmed wrongly could still pass. Please compare it with the copying walker's value, and show that it points into the caller's text and is empty without a value. For `InPlaceValueText`, please pin which value lengths need an allocation, that changing the copy leaves the attribute text alone, and what a failed copy does to the walker, to a later copy and to a caller that passes no flag.

The comparison test asks both walkers the same questions and checks that the answers match. After `HasValue()` agrees, it takes the copied value and runs keyword comparisons against it. Those comparisons yield only true or false. `Value()`, which hands out the bytes themselves, is not part of that comparison.

This matters because a predicate says little about a value it does not match. Take `align=lef` from the existing texts. If the in-place walker stopped one character early and held `le`, a comparison with `LEFT` would still be false on both sides. Comparing the text itself gives `lef` against `le`, and the mistake shows at once.

`InPlaceValueText` builds its copy from `Value()`, so the copy tests exercise that function indirectly. I do not want to rely on this alone. A NUL-terminated copy cannot show where the view points, and a failure there leaves open whether the view or the copying is wrong. A direct check separates the two.

The natural place for the first check is right after `copying.value()` is read, because the expected text is already at hand and every text in the table then takes part. The copied value may be null for a bare attribute, while the in-place walker gives an empty view. I therefore map null to an empty string before comparing, which is what the copy test already does with `expected`.

The table also deserves a text whose values are awkward as text. I use `alt="two words "`, `title="   "` and `src="a b>c"`. By the grammar in `KelpScanAttr`, the first value is `two words` without its trailing space, the second counts as no value, and the third ends before `>` as `a b`. The walk then stops, because no name starts at `>`. That gives three attributes, so the walk stays short.

Agreement between two walkers cannot show that nothing was copied, so I want a separate test with literal expectations. In ` alt="  two words  " width=50% nowrap title="   "`, the first value should read as `  two words`: leading spaces stay, trailing spaces go. Its data pointer should be the address just after the first quote. For `width`, the view should be `50%` and start where that text stands in the buffer.

The same test can hold on to the first view while the walker moves to `width` and then compare it again. The view depends on the caller's buffer and not on the walker's current attribute, so it still reads `  two words`. A walker that kept the value in a buffer of its own would fail the pointer check, and would probably fail this one too.

There are several ways to have no value: a bare name such as `nowrap`, a quoted value of spaces only, the state after `Next()` has returned false, and a null text. `KelpScanAttr` resets the span at the start of each call, so after the last attribute the old value is gone and the view is empty. The null case fits beside the existing null checks, while the others belong in the new test.

The copy has a size boundary that the tests should name. `InPlaceValueText` has a 64-byte local buffer and uses it when the value is shorter than that, which leaves room for the NUL. A value of 63 characters therefore fits and one of 64 does not. Reading both lengths correctly, as the present test does, would also succeed if every value were allocated.

To tell the two routes apart, I arm `KelpSetAllocFailAt(1)` before each copy. With 63 characters no allocation takes place, so the text is complete and the flag stays 0. With 64 characters the first allocation fails, so the text is empty and the flag becomes 1. I could read the allocation count that the hook returns instead, but the armed failure shows the result a caller would notice, and the existing failure test already works that way. Lengths 0, 1 and 200 fill in the range on either side.

The copy also belongs to the object and may be changed. In the loop over short and long values I overwrite the first character of each non-empty copy with `*`, then compare `Value()` with the expected text again. For `#FF8800` the copy becomes `*FF8800` while the view still reads `#FF8800`. At the end, the whole buffer `b` must equal the original text. Skipping the write for an empty copy keeps its terminating NUL in place.

The failure test stops once the flag is 1. It should go on to show that the failure is confined to that one copy: the walker still has all 100 characters, and a second copy after the hook is disarmed reads them in full. The flag stays 1 after that success, because the constructor only ever sets it. That is what a caller needs if it collects failures over several values in one flag.

A caller may also pass null for the flag, and the constructor checks for that before writing. I give this its own test with the same 100-character value: with the allocation failing and no flag, the text must simply be empty. Folding it into the flagged test would make it harder to see which case broke.

The opening comment needs to follow, since it describes what the file checks and says that a failed allocation sets the caller's flag. I extend it with the view, the 63-character limit and the optional flag. `std::string_view` is now named in the tests, so its header is included directly. The existing checks all stay as they are, and each new expectation follows from the contracts of the walker, the copy class and the allocation hook.

@@ -3,8 +3,11 @@
  * TagAttrWalker, which hands back copied values. Both walk the same text in step, and each query
  * must agree. Further tests show that the in-place walk stops at the terminating NUL, treats a
  * null text as one with no attributes, and leaves the caller's pointer and bytes as they were.
- * InPlaceValueText gives a NUL-terminated copy of the current value; when its allocation fails it
- * sets the caller's flag and reads empty.
+ * Value() hands out the current value as a view into that same text, with the enclosing double
+ * quotes and trailing whitespace left out.
+ * InPlaceValueText gives a NUL-terminated copy of the current value, which may be changed without
+ * touching the text. Up to 63 characters need no allocation; when the allocation for a longer
+ * value fails, it sets the caller's flag, if one is given, and reads empty.
  */
 #include "tags/InPlaceAttrs.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/KelpMemory.h"
@@ -39,6 +43,7 @@
       " x=\t7\t y=\"\t 8\"",
       " type=a TYPE=\"A\" type=I type=1 type=11 align=top ALIGN=Left",
       " align=centered ALIGN=RIGHTWARDS align=lef align=\"Top \"",
+      " alt=\"two words \" title=\"   \" src=\"a b>c\"",
   };
   const char* names[] = {"BORDER", "WIDTH", "ALIGN", "VALIGN", "COLSPAN",
                          "ROWSPAN", "HEIGHT", "NOWRAP", "SIZE", "A", "X", "Y"};
@@ -66,6 +71,9 @@
       // For a bare attribute such as " border" the copying walker's value is null, so the in-place
       // answers are checked against the helpers' answers for a null value.
       const char* value = copying.value();
+      // The questions below only sample the value, so its text is compared whole first. Without a
+      // value the view is empty.
+      EXPECT_EQ(inPlace.Value(), std::string_view(value != nullptr ? value : ""));
       for (const char* keyword : keywords) {
         EXPECT_EQ(inPlace.ValueIs(keyword), TagEqualsNoCase(value, keyword))
             << keyword;
@@ -107,6 +115,37 @@
   EXPECT_EQ(none.ValueDecimal(), 0);
   EXPECT_FALSE(none.ValueIs("LEFT"));
   EXPECT_FALSE(none.ValueHas('%'));
+  EXPECT_TRUE(none.Value().empty());
+}
+
+TEST(InPlaceAttrs, ValueIsAViewOfTheText) {
+  char text[] = " alt=\"  two words  \" width=50% nowrap title=\"   \"";
+  InPlaceAttrWalker walk(text);
+
+  // The quotes and the trailing spaces are left out; leading and inner spaces stay.
+  ASSERT_TRUE(walk.Next());
+  const std::string_view quoted = walk.Value();
+  EXPECT_EQ(quoted, "  two words");
+  EXPECT_EQ(quoted.data(), std::strchr(text, '"') + 1);
+
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.Value(), "50%");
+  EXPECT_EQ(walk.Value().data(), std::strstr(text, "50%"));
+  // The first view points into the caller's text, so moving on does not change it.
+  EXPECT_EQ(quoted, "  two words");
+
+  // A bare attribute and one whose value is only spaces both give an empty view.
+  for (const char* name : {"NOWRAP", "TITLE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(walk.Next());
+    EXPECT_TRUE(walk.NameIs(name));
+    EXPECT_FALSE(walk.HasValue());
+    EXPECT_TRUE(walk.Value().empty());
+  }
+
+  // Past the last attribute there is no current value.
+  EXPECT_FALSE(walk.Next());
+  EXPECT_TRUE(walk.Value().empty());
 }
 
 TEST(InPlaceAttrs, LeavesTheCallersTextAlone) {
@@ -144,8 +183,35 @@
     const char* expected = copying.value();
     EXPECT_STREQ(value.text(), expected != nullptr ? expected : "");
     EXPECT_EQ(failed, 0);
+    // The copy is the object's own: writing to it must not reach the attribute text, whether the
+    // copy lies in the stack buffer or on the heap.
+    if (value.text()[0] != '\0') value.text()[0] = '*';
+    EXPECT_EQ(inPlace.Value(), std::string_view(expected != nullptr ? expected : ""));
   }
   EXPECT_FALSE(inPlace.Next());
+  EXPECT_EQ(b, text);
+}
+
+TEST(InPlaceValueText, OnlyValuesPastTheStackBufferAllocate) {
+  const struct {
+    size_t length;
+    bool allocates;
+  } cases[] = {{0, false}, {1, false}, {63, false}, {64, true}, {200, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text = " alt=\"" + std::string(c.length, 'z') + "\"";
+    InPlaceAttrWalker walk(text.data());
+    ASSERT_TRUE(walk.Next());
+    uint8_t failed = 0;
+    // With the first allocation set to fail, a value reads whole only if it needs none.
+    KelpSetAllocFailAt(1);
+    {
+      InPlaceValueText value(walk, &failed);
+      EXPECT_EQ(std::string(value.text()), std::string(c.allocates ? 0 : c.length, 'z'));
+    }
+    KelpSetAllocFailAt(0);
+    EXPECT_EQ(failed, c.allocates ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -167,6 +233,26 @@
   }
   KelpSetAllocFailAt(0);
   EXPECT_EQ(failed, 1);
+
+  // Only that copy is lost: the walker still has the value, and a later copy reads it whole. The
+  // flag stays set, so one flag can collect the failures of several values.
+  EXPECT_EQ(walk.Value(), std::string(100, '5'));
+  InPlaceValueText again(walk, &failed);
+  EXPECT_EQ(std::string(again.text()), std::string(100, '5'));
+  EXPECT_EQ(failed, 1);
+}
+
+TEST(InPlaceValueText, FailedCopyWithoutAFlagReadsEmpty) {
+  // A caller that keeps no flag passes null; the text is then empty and nothing is marked.
+  std::string text = " size=\"" + std::string(100, '5') + "\"";
+  InPlaceAttrWalker walk(text.data());
+  ASSERT_TRUE(walk.Next());
+  KelpSetAllocFailAt(1);
+  {
+    InPlaceValueText value(walk, nullptr);
+    EXPECT_STREQ(value.text(), "");
+  }
+  KelpSetAllocFailAt(0);
 }
 
 }  // namespace
